When two divider lines lie close together, the layout preset does not tell them apart properly. Dividers at slightly different offsets can all take the pixel position of the same line, and a click between two dividers, or near a crossing, selects whichever comes first in the list, even if another is nearer. Users then grab the wrong divider. Each divider should take the position of the line closest to its own offset, and `dividerAtPoint` and `dividerAtUnitPoint` should return the closest divider in reach. When distances are equal, the divider earlier in the list should still win.

The weakness is the same in three functions: several candidates can satisfy a tolerance, and the code never asks which of them fits best. In `updateCellDividerOffsets` the last matching line wins. In `dividerAtUnitPoint` and `dividerAtPoint` the first matching divider wins. With widely spaced lines only one candidate passes the test, so the choice does not matter. It matters once lines move close together, and in `dividerAtPoint` also near every crossing of a vertical and a horizontal divider.

I start with the pixel positions, because the hit test is built on them. `updateCellDividerOffsets` walks `m_dividerOffsets` and, for each line, sets the `midLine` of every divider that `dividersAtUnitOffset` returns. That match is deliberately loose: `matchesOffset` accepts positions that agree to within 20 thousandths. The set is an `std::unordered_set`, so when two lines match one divider, the hash order decides which origin is written last and stays.

Take a canvas 3000 pixels wide where the cells of the upper row meet at 0.333 and those of the lower row at 0.34. Suppose the set holds the vertical lines 0.333 with origin 1000 and 0.34 with origin 1020. The offsets differ by 0.007, so both dividers match both lines. Under the present loops both dividers end at 1000 or both end at 1020, depending on iteration order. Either way one of them sits 20 pixels from its real gap. With the new code the divider at 0.333 gets 1000 and the one at 0.34 gets 1020.

The cure is to turn the loops around. I go through the dividers, and for each one I look for the line of the same direction that passes `matchesOffset` and has the smallest distance to the divider's own offset. `closestLine` does this and returns a null pointer when no line matches. In that case the divider keeps the `midLine` it had, which is also what happens now to a divider that no line reaches.

A line can be exactly as far away on one side as another line is on the other side. If the first one visited won, the result would depend on the hash order again, which is part of what I want to remove. So on an equal distance `closestLine` prefers the smaller offset. The set cannot hold two lines with the same direction and the same offset, so this rule always settles the choice.

Narrowing the match instead would be the wrong lever. The offsets in the set are rounded to thousandths, while a divider keeps its unrounded offset, so some slack is needed for a divider to find even its own line. `matchesOffset` also belongs to the divider class, and other code probably relies on its width. Keeping the tolerance as the test for eligibility and adding distance as the ranking leaves that meaning alone.

Next comes `dividerAtPoint`. It returns as soon as a divider lies within the tolerance and the point lies within its extent. The tolerance is at least 20 pixels on either side of the line, so neighbouring reaches can overlap. Take a square canvas of 1000 pixels with a spacing of 10, a vertical divider with `midLine` 500 and a horizontal one with `midLine` 500, both running from 0 to 1, the vertical one earlier in the list. The point (485, 501) is 15 pixels from the vertical line and 1 pixel from the horizontal one. Today the vertical divider is returned, although the pointer is practically on the horizontal line. With the new code the horizontal divider is returned.

The same holds for parallel lines on either side of a narrow cell. With that canvas and vertical dividers at 500 and 525, a point at x 515 is 15 pixels from the first and 10 from the second. Both are below 20, so the present loop picks 500 if it comes first in the list. The new loop examines all of them and picks 525.

I keep the hit condition itself exactly as it is, including the cut to whole pixels before the strict comparison. A point that hits nothing today still hits nothing, and a point that reaches exactly one divider still gets that divider. For the ranking, however, I use the uncut distance. Distances of 10.2 and 10.7 both cut to 10, and ranking by the cut value would fall back to list order although one line is plainly nearer.

List order still has a job. Two dividers on the same line can meet end to end, and because both ends count, a point at the joint lies in both extents. Their distances are equal when their `midLine` is equal, so the earlier divider must keep winning. `ClosestDivider::offer` therefore replaces its candidate only on a strictly smaller distance. The comment in `dividerAtPoint` about extents that meet needs rewording, since list order now decides only between equally close dividers.

`dividerAtUnitPoint` has the same first-match loop in unit coordinates, without an extent test. With vertical dividers at 0.5 and 0.515 and a point at x 0.512, both match, and today the one at 0.5 is returned if it comes first. The distances are 0.012 and 0.003, so the new code returns the one at 0.515. When a vertical and a horizontal divider compete here, the comparison is between fractions of width and of height. On a canvas that is not square that is not the same as comparing pixels, but this function deals in unit values only, and `dividerAtPoint` exists for pixel accuracy.

I considered giving `dividerAtUnitOffset` the same treatment and decided against it. It is documented to return the first matching divider, and the divider rebuild uses it to decide which divider an edge joins. Changing it would change how cells are grouped into dividers, which is a different question from which existing divider a point or a line belongs to. `dividersAtUnitOffset` also stays as a public member, even though the position update no longer calls it.

Both helpers go into an unnamed namespace, because nothing outside needs them and the class declaration stays as it is. `ClosestDivider` serves the two point lookups, so their tie rule lives in one place. `closestLine` stands alone, because its candidates are lines from an unordered set and need a different tie rule. Giving up the early returns means that every divider is examined, but a collage has few of them, so I see no reason to optimise.

A test should pin down four things. Two dividers at 0.333 and 0.34 with both lines supplied through `setDividerOffsets` must get their own origins, whatever the insertion order. A point near a crossing must return the closer divider, whichever direction comes first in the list. A point at the joint of two dividers on one line must still return the earlier one. Finally, a point at exactly the tolerance must still miss: with a spacing of 10, a point 20 pixels away fails the strict test, and one 19 pixels away passes. For the existing checks, I expect points that only one divider reaches to behave as before, and I would still run the whole layout suite, since crossings are where results deliberately change.

@@ -3,7 +3,9 @@
  * placed in canvas pixels. A rebuild runs in a fixed order: the divider list is made anew from the
  * cell edges, the attached canvas is laid out, and the recorded line positions are copied to the
  * dividers. A layout pass also delivers positions by itself through setDividerOffsets. The lookup
- * by canvas point depends on the pixel positions these steps left behind.
+ * by canvas point depends on the pixel positions these steps left behind. Lines can lie closer
+ * together than the tolerances they are matched with; the distance then decides which line gives a
+ * divider its position and which divider a point belongs to.
  */
 #include "IFLayoutMutablePreset.h"
 
@@ -15,6 +17,46 @@
 
 using foundation::Point;
 using foundation::Size;
+
+namespace {
+
+// The divider closest to a point among those offered. Of two equally close the first one offered
+// stays, so offering them in list order lets the earlier divider win.
+struct ClosestDivider {
+    std::shared_ptr<IFLayoutCellDivider> divider;
+    double distance = 0;
+
+    void offer(const std::shared_ptr<IFLayoutCellDivider>& candidate, double candidateDistance)
+    {
+        if (divider && candidateDistance >= distance)
+            return;
+        divider = candidate;
+        distance = candidateDistance;
+    }
+};
+
+// The line closest to the divider's offset among the lines of its direction that match it; none
+// when no line matches. The set has no fixed order, so of two equally close lines the one with the
+// smaller offset is taken.
+const IFLayoutPresetOffset* closestLine(const IFLayoutPresetOffset::Set& lines, const IFLayoutCellDivider& divider)
+{
+    const IFLayoutPresetOffset* closest = nullptr;
+    double closestDistance = 0;
+    for (const IFLayoutPresetOffset& line : lines) {
+        if (line.direction() != divider.direction() || !divider.matchesOffset(line.offset()))
+            continue;
+        const double distance = std::abs(line.offset() - divider.offset());
+        const bool closer = !closest || distance < closestDistance
+            || (distance == closestDistance && line.offset() < closest->offset());
+        if (closer) {
+            closest = &line;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 const std::vector<double>& IFLayoutMutablePreset::unitOffsetPresets()
 {
@@ -56,9 +98,15 @@
     // One line can carry several dividers in min-match mode. With a content width of 1000, no
     // border, a spacing of 10 and two half-width columns, the pass records floor(0 + 495 + 5) =
     // 500 for offset 0.5; the cells end at 495 and start at 505, so 500 is the middle of the gap.
-    for (const IFLayoutPresetOffset& line : m_dividerOffsets)
-        for (const auto& divider : dividersAtUnitOffset(line.offset(), line.direction()))
-            divider->setMidLine(line.origin());
+    //
+    // A divider can also match several lines: with rows split at 0.333 and at 0.34, both lines are
+    // near enough to both dividers. Each divider takes the closest one, and a divider that no line
+    // matches keeps the position it had.
+    for (const auto& divider : m_cellDividers) {
+        const IFLayoutPresetOffset* line = closestLine(m_dividerOffsets, *divider);
+        if (line)
+            divider->setMidLine(line->origin());
+    }
 }
 
 void IFLayoutMutablePreset::insertPresetCell(std::shared_ptr<IFLayoutPresetCell> cell, std::size_t index)
@@ -234,14 +282,18 @@
 
 std::shared_ptr<IFLayoutCellDivider> IFLayoutMutablePreset::dividerAtUnitPoint(const Point& point) const
 {
+    ClosestDivider closest;
     for (const auto& divider : m_cellDividers) {
         // kDirectionX marks a line of fixed x, which runs vertically, so the point's x is
         // compared.
         const bool vertical = divider->direction() == IFLayoutCellDivider::kDirectionX;
-        if (divider->matchesOffset(vertical ? point.x : point.y))
-            return divider;
-    }
-    return nullptr;
+        const double position = vertical ? point.x : point.y;
+        // Distances are unit values, so a vertical and a horizontal line are compared by their
+        // fractions of the width and of the height.
+        if (divider->matchesOffset(position))
+            closest.offer(divider, std::abs(divider->offset() - position));
+    }
+    return closest.divider;
 }
 
 std::shared_ptr<IFLayoutCellDivider> IFLayoutMutablePreset::dividerAtPoint(const Point& point) const
@@ -250,6 +302,9 @@
         return nullptr;
     const double tolerance = std::max(20.0, 0.4 * m_layoutCanvas->cellSpacing());
     const Size content = m_layoutCanvas->contentSize();
+    // The reaches of two dividers overlap near a crossing and on both sides of a narrow cell, so
+    // every divider is looked at before one is chosen.
+    ClosestDivider closest;
     for (const auto& divider : m_cellDividers) {
         const bool vertical = divider->direction() == IFLayoutCellDivider::kDirectionX;
         const double across = divider->midLine() - (vertical ? point.x : point.y);
@@ -257,11 +312,13 @@
         // and a point 20.9 away counts as 20 and still hits.
         const double distance = std::abs(double(std::int32_t(across)));
         const double along = vertical ? point.y / content.height : point.x / content.width;
-        // Both ends count, so where two extents meet the divider earlier in the list wins.
+        // Both ends count, so where two extents meet on one line both dividers are hit at the same
+        // distance, and the one earlier in the list wins. The uncut distance ranks the hits: 10.2
+        // and 10.7 pixels are both cut to 10, but the first is closer.
         if (distance < tolerance && divider->startOffset() <= along && along <= divider->endOffset())
-            return divider;
-    }
-    return nullptr;
+            closest.offer(divider, std::abs(across));
+    }
+    return closest.divider;
 }
 
 std::shared_ptr<IFSelectionGuides> IFLayoutMutablePreset::guidesForCellDivider(const IFLayoutCellDivider& divider) const
